The converter tests check bad input only for failure, not for the reason. That makes one check weak: a vocabulary whose single id is 1 also lacks `<|endoftext|>`, so it would be refused even if nobody looked at its ids. I want refusals tested by their message: for GPT-2 data, repeated ids, a missing `<|endoftext|>` and a merge line without a space as well as today's cases; for JSON, several malformed and cut texts with their byte offsets; for SentencePiece, a line without a tab. A refused GPT-2 or SentencePiece input should also leave the output section alone.

The tests already exercise the successful conversions in some depth, but bad input gets only three bare `EXPECT_FALSE` checks. Two of them are on `gpt2_section` and one is on `parse_json_string_to_int`. All three pass an `error` string along, yet nothing reads it afterwards. Any failure satisfies them, whatever caused it.

For the first GPT-2 check this is a real hole. The input `{"a": 1}` is meant to show that ids must start at 0, as its own failure text says. However, that vocabulary also has no `<|endoftext|>` entry, and `gpt2_section` refuses such a vocabulary for that reason alone. If the id rule were loosened, the function could still return false and the check would stay green while the rule it names is gone.

The converters already give distinct messages for their refusals, so the message is the natural thing to compare. The alternative is to build an input that breaks exactly one rule at a time and keep the boolean check. That works for the id case if `<|endoftext|>` is added to the map, but a reader then has to work out by hand that no other rule applies. Comparing the message proves which rule fired, and it also covers the text a user of the conversion tool probably sees.

To keep the comparisons to a line or two, I use two small helpers in the anonymous namespace, `gpt2_refusal` and `json_refusal`. Each returns the error message, or the word "accepted" if the input goes through. An unexpected success therefore shows up as a plain mismatch against the expected message, so no strictness is lost compared with `EXPECT_FALSE`. Each call also starts from an empty error string, so a message left by an earlier failure cannot satisfy a later check.

With `{"a": 1}` the present line passes because the result is false. The new line requires `vocabulary ids are not 0..n-1 (at "a")`, so a refusal caused by the missing end-of-text entry no longer counts. I pair it with `{"a": 0}`, whose ids are fine and which must give `no <|endoftext|> in the vocabulary`. The two inputs differ only in the id, so together they separate the two rules. A map that gives both `a` and `b` the id 0 covers repeats and must name `b`, the second entry.

For merges, `x zz` stays as the case of a text outside the vocabulary, now with its message, which quotes the line. Beside it goes `xzz`, which has no space at all and fails earlier with a different message. Both use the full `json` built in the test, so the vocabulary itself is sound and the merge line is the only thing wrong.

The JSON parser reports a byte offset, which deserves care because its cursor does not always stop at the same side of the offending character. For `{"a" 1}` the character found where the colon belongs is at index 5, but it has already been consumed, so the message is `expected : at byte 6`. Today that input is only required to fail. For `{"a": x}` the bad value is at index 6 and is not consumed, so the offset is also 6, while a comma before the closing brace gives `expected a string at byte 9`. I put the rule in a comment so that these numbers do not look arbitrary.

Texts that simply end are the other group worth pinning, since they are what a truncated file looks like. The three bytes of an open brace, a quote and `a` give `unterminated string at byte 4`, one past the end of the text, because the step over the closing quote happens before the failure is reported. A lone backslash at the end gives `cut escape at byte 3`. For the surrogate pair I cut the second half after two of its four digits, which must fail at byte 10, where those digits begin. The first half is complete there, so this reaches the second read of hexadecimal digits and not the first.

The SentencePiece conversions have no failing case in this file that I would be duplicating, so a short separate test suits them. Its second line, `b -2`, has a space where the tab belongs, and the first line is valid, so the message also shows that the right line is quoted. I run the scored conversion with algorithm 0 and with algorithm 2, then the remapped one, because the remapped conversion passes on the error of the scored one.

A refusal should also leave the caller's section alone. The converters assign their output only at the end, so I put -5, a value no successful conversion produces, into `eos_id` or `bos_id` beforehand and check that it survives. I leave the partly filled entry list of the JSON parser out of this, because it appends entries as it reads and makes no such guarantee. The converters themselves need no change, and the comment at the top of the file should mention refused inputs too.

@@ -1,5 +1,5 @@
 // Conversions of public tokenizer data formats into sections, on small inputs
-// written in those formats.
+// written in those formats, and the messages for inputs the conversions refuse.
 #include <gtest/gtest.h>
 
 #include "tests/tokenizer/fixtures.h"
@@ -31,6 +31,25 @@
     return out + "\"";
 }
 
+// The message gpt2_section refuses its input with, or "accepted". A refusal must leave the section
+// as it was, which the marker in eos_id shows.
+std::string gpt2_refusal(const std::string &json, const std::string &merges) {
+    byte_bpe_section_t section;
+    section.eos_id = -5;
+    std::string error;
+    if (gpt2_section(json, merges, &section, &error)) return "accepted";
+    EXPECT_EQ(section.eos_id, -5) << "section written despite: " << error;
+    return error;
+}
+
+// The message parse_json_string_to_int refuses its input with, or "accepted".
+std::string json_refusal(const std::string &json) {
+    std::vector<std::pair<std::string, int64_t>> entries;
+    std::string error;
+    if (parse_json_string_to_int(json, &entries, &error)) return "accepted";
+    return error;
+}
+
 TEST(Converters, Gpt2EncoderAndMerges) {
     std::vector<std::string> texts = byte_level_characters();
     // Each entry's id is its position in texts, so the four added texts take the last four ids and
@@ -55,10 +74,13 @@
     EXPECT_EQ(encode_ids(tokenizer.get(), " work<|endoftext|>"), (ids_t{258, 'k', 259}));
     EXPECT_EQ(tokenizer_vocab_size(tokenizer.get()), 260);
 
-    // An id map that does not start at 0 must fail, and so must a merge whose parts are not in the
-    // vocabulary.
-    EXPECT_FALSE(gpt2_section("{\"a\": 1}", "", &section, &error)) << "ids must start at 0";
-    EXPECT_FALSE(gpt2_section(json, "x zz\n", &section, &error)) << "merge outside the vocabulary";
+    // The message tells which rule refused the input: {"a": 1} has no end-of-text entry either, so
+    // a bare failure would not show that its ids were checked.
+    EXPECT_EQ(gpt2_refusal("{\"a\": 1}", ""), "vocabulary ids are not 0..n-1 (at \"a\")");
+    EXPECT_EQ(gpt2_refusal("{\"a\": 0, \"b\": 0}", ""), "vocabulary ids are not 0..n-1 (at \"b\")");
+    EXPECT_EQ(gpt2_refusal("{\"a\": 0}", ""), "no <|endoftext|> in the vocabulary");
+    EXPECT_EQ(gpt2_refusal(json, "x zz\n"), "merge of a text outside the vocabulary: x zz");
+    EXPECT_EQ(gpt2_refusal(json, "xzz\n"), "merge line without a space: xzz");
 }
 
 TEST(Converters, JsonEscapes) {
@@ -74,8 +96,18 @@
     EXPECT_EQ(entries[1].first, "a\"b\\");
     EXPECT_EQ(entries[1].second, -2);
     EXPECT_EQ(entries[2].first, "\n");
-    // A missing colon is a parse error.
-    EXPECT_FALSE(parse_json_string_to_int("{\"a\" 1}", &entries, &error));
+    // A refusal names what was wrong and the byte where parsing stopped. That is one past the
+    // character found in place of the opening brace, a key's opening quote or a colon, and one past
+    // the end of the text for a string that is never closed.
+    EXPECT_EQ(json_refusal("[1]"), "expected { at byte 1");
+    EXPECT_EQ(json_refusal("{\"a\" 1}"), "expected : at byte 6");
+    EXPECT_EQ(json_refusal("{\"a\": x}"), "expected a number at byte 6");
+    EXPECT_EQ(json_refusal("{\"a\": 1,}"), "expected a string at byte 9");
+    EXPECT_EQ(json_refusal("{\"a\": 1 \"b\": 2}"), "expected , or } at byte 8");
+    EXPECT_EQ(json_refusal("{\"a"), "unterminated string at byte 4");
+    // Escapes cut by the end of the text, the second one in the low half of a surrogate pair.
+    EXPECT_EQ(json_refusal("{\"\\"), "cut escape at byte 3");
+    EXPECT_EQ(json_refusal("{\"\\ud83d\\ude"), "cut \\u escape at byte 10");
 }
 
 // One piece per line as text, tab, score; a piece's id is its line index, as the numbered comments
@@ -112,4 +144,25 @@
     EXPECT_EQ(decode_ids(tokenizer.get(), {4, 5}, 0).text, "ab");
 }
 
+TEST(Converters, SentencePieceRefusals) {
+    // The second line has a space where the tab belongs. The conversions quote that line and leave
+    // their output as it was.
+    const std::string tsv = "a\t-1\nb -2\n";
+    const std::string message = "line without a tab: b -2";
+    for (int32_t algorithm : {0, 2}) {
+        scored_section_t scored;
+        scored.bos_id = -5;
+        std::string error;
+        EXPECT_FALSE(spm_scored_section(tsv, algorithm, &scored, &error));
+        EXPECT_EQ(error, message) << "algorithm " << algorithm;
+        EXPECT_EQ(scored.bos_id, -5) << "algorithm " << algorithm;
+    }
+    remapped_section_t remapped;
+    remapped.bos_id = -5;
+    std::string error;
+    EXPECT_FALSE(spm_remapped_section(tsv, &remapped, &error));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(remapped.bos_id, -5);
+}
+
 }  // namespace
